The option checks repeat the same number parsing. DecimalNumber and PositiveNumber each spell out the from_chars call and its whole-text test, although a shared helper already does this for whole numbers, and the inclusive range test is written once in WholeNumber and again in DecimalNumber. In ByteCount, working out what the unit means is tangled with reading the digits and wording the refusal. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Accepted values, rewritten values and message texts must stay exactly as they are.

ParseWhole holds the rule that the whole text must be the number: the text is not empty, from_chars reports no error, and it stops at the end. WholeNumber and ByteCount go through it. DecimalNumber and PositiveNumber do not, and each computes its own end pointer, calls std::from_chars and repeats the same three conditions before it adds its own test on the value.

The probable cause is the signature. ParseWhole takes only a text and a value, and DecimalNumber has to pass std::chars_format::fixed so that exponents are refused. PositiveNumber has no such excuse, because it calls from_chars with the default format, and ParseWhole is already a template that works for double as it stands.

The smallest remedy is to let ParseWhole accept an optional trailing argument and hand it to from_chars. A parameter pack suits this, because an empty pack leaves the call as it is today: base 10 for integers, and the general format for double. A parameter of type std::chars_format with a default value would not work, since the integer overloads of from_chars take an int base in that position. A second overload just for double would bring back the duplicate that I want to remove.

The inclusive range is the next repetition. WholeNumber and DecimalNumber both declare a number, parse it and compare it with low and high. I put those steps into IsNumberWithin, which takes the bounds by value and passes the format on to ParseWhole. Both bounds have the same type in each caller, std::int64_t or double, so Number is deduced without a cast. The remark about "nan" belongs with the comparisons, so it moves there, while the remark about exponents stays in DecimalNumber, which chooses the fixed format.

PositiveNumber keeps its own condition. Its lower bound is exclusive and it needs a finite value, so forcing it into an inclusive range would need either an extra flag or a smallest positive double as the bound. Both would be harder to read than number > 0 && std::isfinite(number). It only stops parsing by hand and calls ParseWhole without a format.

ByteCount has a different problem. Its lambda finds where the digits end, lowers the unit, parses the digits, decodes the unit into a mutable shift, and can return the same refusal from two points. That is why it builds the refusal string first, even for a value that it goes on to accept. The decoding depends on nothing but the unit, so I move it into UnitShift, which returns the shift in a std::optional<int>, or nothing for an unknown unit. A sentinel such as -1 would also work, but it could slip into a shift expression unnoticed.

With UnitShift in place, a missing shift and unparsable digits lead to one return statement, and the message can be worded right there. The order of the two tests cannot be noticed from outside, because both failures give the same text. The size comparison still comes after both of them, so a value with a valid unit but too many bytes still gets the "is too large" message, and digits that overflow 64 bits still get the general refusal.

Take "4MiB" as an example. Today the digits end at position 1, the unit becomes "mib", the prefix is found at place 1 in "kmg", the rest is "ib", and the shift becomes 20, so the value is rewritten to 4194304. Under the new code UnitShift receives "mib" and returns 20 by the same arithmetic, and the lambda writes the same 4194304. For "4x", the present code finds no prefix and returns the refusal; the new code gets an empty optional and returns the same words.

For the decimal check, "1e-3" with bounds 0 and 100 is a useful input. Today from_chars in the fixed format reads 1 and stops at the e, so stop differs from end and the text is refused. IsNumberWithin passes the same format through to ParseWhole, which sees the same early stop and returns false. In PositiveNumber the same text is read whole as 0.001 and accepted, both now and afterwards, because no format is given. Dropping the format on the way would therefore be the easiest mistake to make here.

Some edge cases need care. An empty text is refused by ParseWhole just as the inline conditions refuse it, and in ByteCount an empty value gives an empty unit, hence a shift of 0, and then fails on the digits. "nan" parses as a double but fails the range comparisons and the comparison with 0. "inf" passes DecimalNumber only where high is infinite, which one of the command line's options does use, and PositiveNumber still turns it away through isfinite. None of these answers changes.

One lifetime deserves a check. LowerCase returns a std::string by value, and UnitShift takes a std::string_view, so the view refers to a temporary. That is safe, because the temporary lives until the end of the full expression and UnitShift returns only an int in an optional, never a view. The file also starts to name std::optional in its own helper, so I include <optional> directly. The public functions keep their signatures, so the code that attaches these validators needs no change.

Tests should pin down the answers rather than the helpers. For DecimalNumber I would check both bounds, "1e-3", "nan", "12x" and the empty text, and for PositiveNumber "1e-3", "0", "inf" and "nan". For ByteCount I would check "7", "7b", "4MiB", "4x", "K" and the empty text. With a 64-bit size_t, 17179869183G must pass and 17179869184G must be called too large. Comparing the full message texts matters as well, since keeping them unchanged is part of the request.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "RepeatFilter.h"
@@ -17,12 +18,34 @@
 namespace {
 
 // The whole text must be the number: "12x" stops at the x and is refused, and so are an empty
-// text, a leading blank or plus, and a value too large for Number.
-template <typename Number>
-bool ParseWhole(std::string_view text, Number& value) {
+// text, a leading blank or plus, and a value too large for Number. A format, when given, goes on
+// to from_chars, which otherwise reads integers in base 10 and a double with or without exponent.
+template <typename Number, typename... Format>
+bool ParseWhole(std::string_view text, Number& value, Format... format) {
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Whether the whole text is a number from low to high, both included. A "nan" parses but fails
+// both comparisons.
+template <typename Number, typename... Format>
+bool IsNumberWithin(std::string_view text, Number low, Number high, Format... format) {
+  Number number = 0;
+  return ParseWhole(text, number, format...) && number >= low && number <= high;
+}
+
+// How far a unit in lower case shifts a number of bytes to the left: 0 for no unit or "b", and
+// 10, 20 or 30 for k, m or g, alone or followed by "b" or "ib". Nothing for any other unit.
+std::optional<int> UnitShift(std::string_view unit) {
+  if (unit.empty() || unit == "b") return 0;
+  const std::string_view prefixes = "kmg";
+  // The place in "kmg" gives the power of 1024: "mib" has prefix 1 and rest "ib", so the shift
+  // is 20.
+  const std::size_t prefix = prefixes.find(unit.front());
+  const std::string_view rest = unit.substr(1);
+  if (prefix == std::string_view::npos || !(rest.empty() || rest == "b" || rest == "ib")) return std::nullopt;
+  return 10 * static_cast<int>(prefix + 1);
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
 CLI::Validator WholeNumber(std::int64_t low, std::int64_t high) {
   return CLI::Validator(
       [low, high](std::string& value) {
-        std::int64_t number = 0;
-        if (ParseWhole(value, number) && number >= low && number <= high) return std::string();
+        if (IsNumberWithin(value, low, high)) return std::string();
         return NotWholeNumber(value, low, high);
       },
       "");
@@ -51,13 +73,9 @@
 CLI::Validator DecimalNumber(double low, double high) {
   return CLI::Validator(
       [low, high](std::string& value) {
-        double number = 0;
-        const char* end = value.data() + value.size();
         // The fixed format takes no exponent: "1e-3" stops at the e, short of the end, and is
-        // refused. A "nan" parses but fails both range comparisons.
-        const auto [stop, error] = std::from_chars(value.data(), end, number, std::chars_format::fixed);
-        if (!value.empty() && error == std::errc() && stop == end && number >= low && number <= high)
-          return std::string();
+        // refused.
+        if (IsNumberWithin(value, low, high, std::chars_format::fixed)) return std::string();
         return Quoted(value) + " is not a number from " + ShortestDecimal(low) +
                (std::isinf(high) ? " up" : " to " + ShortestDecimal(high));
       },
@@ -68,12 +86,9 @@
   return CLI::Validator(
       [](std::string& value) {
         double number = 0;
-        const char* end = value.data() + value.size();
         // With the default format "1e-3" is read whole. "nan" fails the comparison with 0, and
         // "inf" is what isfinite turns away.
-        const auto [stop, error] = std::from_chars(value.data(), end, number);
-        if (!value.empty() && error == std::errc() && stop == end && number > 0 && std::isfinite(number))
-          return std::string();
+        if (ParseWhole(value, number) && number > 0 && std::isfinite(number)) return std::string();
         return NotAboveZero(value);
       },
       "");
@@ -82,30 +97,19 @@
 CLI::Validator ByteCount() {
   return CLI::Validator(
       [](std::string& value) {
-        const std::string refusal =
-            Quoted(value) + " is not a number of bytes (a whole number, or one followed by K, M or G)";
         std::string_view text = value;
         // A text of digits alone gives npos, which min turns into the full length, so that the
         // unit is empty.
         const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-        const std::string unit = LowerCase(text.substr(digits));
+        const std::optional<int> shift = UnitShift(LowerCase(text.substr(digits)));
         std::uint64_t bytes = 0;
         // Also refuses a unit with no digits before it, and digits that overflow 64 bits.
-        if (!ParseWhole(text.substr(0, digits), bytes)) return refusal;
-        int shift = 0;
-        if (!unit.empty() && unit != "b") {
-          const std::string_view prefixes = "kmg";
-          // The place in "kmg" gives the power of 1024: "4MiB" has the unit "mib", prefix 1 and
-          // rest "ib", so the shift is 20 and the value 4194304.
-          const std::size_t prefix = prefixes.find(unit.front());
-          const std::string rest = unit.substr(1);
-          if (prefix == std::string_view::npos || !(rest.empty() || rest == "b" || rest == "ib")) return refusal;
-          shift = 10 * static_cast<int>(prefix + 1);
-        }
+        if (!shift || !ParseWhole(text.substr(0, digits), bytes))
+          return Quoted(value) + " is not a number of bytes (a whole number, or one followed by K, M or G)";
         // Compared before shifting, since the shift would silently drop high bits: with a 64-bit
         // size_t, 17179869183G is the largest that passes.
-        if (bytes > (std::numeric_limits<std::size_t>::max() >> shift)) return Quoted(value) + " is too large";
-        value = std::to_string(bytes << shift);
+        if (bytes > (std::numeric_limits<std::size_t>::max() >> *shift)) return Quoted(value) + " is too large";
+        value = std::to_string(bytes << *shift);
         return std::string();
       },
       "");
